When a running command shows the user a message box through the frame, gInModal does not say that a modal box is open, although it does for the user-block chooser. The flag should be set while such a message box is up. For both boxes, the flag should return to its earlier value however the box ends, including by an exception, so the program never wrongly believes a box is still open.

FrameCommands opens two kinds of modal box for the command executor, and it treats them differently. ChooseUserBlock saves gInModal, sets it to 1, calls gChooseUserBlock and puts the saved value back. Message just calls ShellBox and leaves gInModal alone. A message box runs its own message loop, so timers and posted messages are still dispatched while it is open. Any code that checks gInModal during that time gets the wrong answer, unless ShellBox sets the flag itself, which still has to be checked.

ChooseUserBlock has a smaller weakness of the same kind. The line that restores gInModal is an ordinary statement after the call, so an exception thrown by the chooser skips it. The application object catches exceptions that escape event handlers, shows them in a box and lets the program go on. The flag would therefore stay at 1 after the chooser has gone, and whatever is held back during a modal box would probably stay held back.

I could copy the save, set and restore statements into Message, but that would repeat the exception problem in a second place. A small local class, ModalMark, solves both: its constructor saves the flag and sets it to 1, and its destructor writes the saved value back. Each function then declares one object. It belongs in the anonymous namespace beside ChildView, because only this file needs it. I keep the present rule of restoring the old value instead of clearing the flag, since a box opened from within another modal box must leave the outer one marked. That rule also makes the change harmless if ShellBox turns out to bracket the flag itself in the same way.

Take Message called with gInModal at 0. At present the flag reads 0 for as long as the box is up; with the mark it reads 1 during the box and 0 afterwards. If it is called while the flag is already 1, the flag reads 1 throughout and is still 1 on return. Now take a chooser that throws when the flag was 0: at present the flag is left at 1, and with the mark it is back at 0 by the time the exception leaves ChooseUserBlock. The exception itself still propagates as before. In the chooser the mark now lives until the function returns, but only the choice between blockId and -1 follows the call, so the result is the same: the chosen block, or -1 when the choice is cancelled or no chooser is installed.

A test can install its own gChooseUserBlock that records gInModal and then returns true, returns false or throws, and check the flag afterwards from starting values of both 0 and 1. For Message, a timer that fires while the box is open can read the flag and then close the box. The text, caption and type passed to ShellBox do not change.

@@ -44,6 +44,20 @@
  private:
   // Not owned; the wrapper is usable only while the page still has the view.
   TMultiViewChild* view_;
+};
+
+// Marks a modal box as showing for as long as the object lives. The old value is put back rather
+// than cleared, so a box opened from within another modal box leaves that box still marked as
+// showing. The destructor does it, so an exception out of the box does not leave the mark behind.
+class ModalMark {
+ public:
+  ModalMark() : wasModal_(gInModal) { gInModal = 1; }
+  ~ModalMark() { gInModal = wasModal_; }
+  ModalMark(const ModalMark&) = delete;
+  ModalMark& operator=(const ModalMark&) = delete;
+
+ private:
+  const BYTE wasModal_;
 };
 
 }  // namespace
@@ -110,16 +124,16 @@
 
 int FrameCommands::ChooseUserBlock() {
   int blockId = -1;
-  // The old value is put back rather than cleared, so a call from within another modal box leaves
-  // that box still marked as showing.
-  const BYTE wasModal = gInModal;
-  gInModal = 1;
+  const ModalMark mark;
   const bool chosen = gChooseUserBlock && gChooseUserBlock(&frame_, "加入自选板块", blockId);
-  gInModal = wasModal;
   // A cancelled choice and a chooser that is not installed both give -1.
   return chosen ? blockId : -1;
 }
 
 void FrameCommands::UserBlocksChanged() { frame_.BuildCustomBlockMenu(); }
 
-void FrameCommands::Message(const char* text, const char* caption, UINT type) { ShellBox(text, caption, type); }
+void FrameCommands::Message(const char* text, const char* caption, UINT type) {
+  // Messages are still dispatched while the box is up, so it is marked as the block chooser is.
+  const ModalMark mark;
+  ShellBox(text, caption, type);
+}
